A login message that is too long for the error box is shown cut short, with an ellipsis. The user can select and copy only that cut version, so the end of the message, which may be the part support needs, cannot be copied. The full message appears only in the tool tip, where it has to be retyped. Right-clicking the text of a cut message should offer to copy the whole message, alongside copying the selected text and selecting all the shown text. A message that is shown whole should keep the context menu it has today.

The box holds two versions of a message. `m_text` is the full one, and the label holds whatever `fit()` decides to display. For a cut message that is the first line, a line feed, and the rest elided by `metrics.elidedText()`. The label has `Qt::TextSelectableByMouse`, so the user can select and copy, but the selection can only contain what the label holds. The characters behind the ellipsis are out of reach, because the only place they go is `setToolTip(m_text)`, and a tool tip cannot be selected.

That matters here because the login screen uses this box for both errors and notices, passing in the message text. Someone who cannot log in probably wants to paste that text into a mail or a chat. An identifier or a cause at the end of a long message is exactly what gets lost.

The right place for the command is the context menu of the label, since that is where a user looks for copying. `QLabel` builds its standard menu internally and offers no public way to extend it. I therefore switch the label to `Qt::CustomContextMenu` and build a menu of my own, but only while the message is cut. For a message shown whole, the standard menu already copies everything, so there is no reason to replace it.

`fit()` is where the decision belongs, because it already works out whether the message fits. It sets `Qt::DefaultContextMenu` at the top and `Qt::CustomContextMenu` at the very end, next to `setToolTip(m_text)`. Any path that returns earlier leaves the default in place, including the one for a label that has no width yet. The policy then follows the tool tip text when a message is cut, and each new call starts from the default, so a menu meant for an earlier long message does not linger. I prefer this to comparing `m_label->text()` with `m_text` at the moment of the click, which would derive the same fact a second time.

Another possibility is to make Ctrl+C put the full message on the clipboard. That would be surprising when the user has deliberately selected two words, and nothing would tell the user that the shortcut does it. A visible copy button would need space in a box that is fixed at `kHeight`. A menu entry costs no room and leaves the meaning of a selection alone.

Replacing the standard menu means that its useful entries have to be offered again. The new menu has Copy for the selected text, Copy Whole Message, and Select All. Copy is disabled when nothing is selected. One detail needs care: for a selection that spans both lines, `QLabel::selectedText()` returns U+2029, the paragraph separator, where the line break is. Putting that on the clipboard would paste oddly in other programs, so I turn it back into a line feed first.

Take the message "Session ended by the administrator because the account was opened on another terminal, reference 58213", and suppose the label is wide enough for "Session ended by the administrator because" on the first line and for "the account was opened on another…" on the second. Today, selecting everything and copying gives those two pieces with the ellipsis, and "58213" is missing. With the new menu, Copy still gives the same two lines, while Copy Whole Message puts the complete sentence on the clipboard, ending in "58213". For a short message such as "Wrong password", which fits on one line at that width, the policy stays at the default and the label shows its standard menu.

The menu is opened with `popup()`, which returns at once, so the message might change while the menu is open. The copy actions therefore capture their strings when the menu is built, and the user gets the message that was right-clicked. Select All works on the label itself, so it reads the label's text when it is triggered. The menu has `Qt::WA_DeleteOnClose`, and the connections use the label as their context object, so neither outlives its purpose.

All of this can stay in the implementation file. The menu is built by a free function in the anonymous namespace, which takes the label, the message and the position, so the class needs no new member. The constructor connects `customContextMenuRequested` once, and the signal is only emitted under the custom policy. The entries go through `ErrorBox::tr()`, because the free function has no `tr()` of its own.

A test should give the box a width, set a message far too long for it, and check that the label's policy is `Qt::CustomContextMenu`. It can then emit the signal, trigger Copy Whole Message and compare the clipboard with `text()`, which must differ from `shownText()`. A second check should set a short message afterwards and expect `Qt::DefaultContextMenu` again. A third should select across both lines and make sure that Copy yields a line feed and no U+2029.

@@ -2,21 +2,59 @@
  * Shows a message in a tinted box of fixed height, cut to two lines. The full message is kept
  * apart from what the label displays, since fit() works out the displayed version again from it
  * whenever the text or the width changes. The tone picks the colour of frame, fill and icon in
- * paintEvent(), and reaches the label through a style property.
+ * paintEvent(), and reaches the label through a style property. A selection in the label can only
+ * hold the displayed version, so a message that is cut gets a context menu of its own, which also
+ * copies the full one.
  */
 #include "screens/login/errorbox.h"
 
 #include "screens/login/loginicons.h"
 #include "screens/login/loginstyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
 
 namespace {
 const int kLines = 2;
+
+/// Opens the context menu of a message that is cut short, at `pos` in the label. It stands in for
+/// QLabel's standard menu, which cannot be extended, and adds copying the whole message.
+void showCutMessageMenu(QLabel *label, const QString &message, const QPoint &pos)
+{
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A selection across both lines comes with a paragraph separator in place of the line break.
+    QString selection = label->selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+    // Both texts are captured now: the box may get another message while the menu is open.
+    QAction *copy = menu->addAction(ErrorBox::tr("Copy"));
+    copy->setEnabled(!selection.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label, [selection] {
+        QGuiApplication::clipboard()->setText(selection);
+    });
+    QAction *copyWhole = menu->addAction(ErrorBox::tr("Copy Whole Message"));
+    QObject::connect(copyWhole, &QAction::triggered, label, [message] {
+        QGuiApplication::clipboard()->setText(message);
+    });
+
+    menu->addSeparator();
+    QAction *selectAll = menu->addAction(ErrorBox::tr("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        label->setSelection(0, int(label->text().size()));
+    });
+
+    menu->popup(label->mapToGlobal(pos));
+}
 }
 
 ErrorBox::ErrorBox(QWidget *parent)
@@ -30,6 +68,10 @@
     // Plain text keeps markup characters in a message from being read as formatting.
     m_label->setTextFormat(Qt::PlainText);
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Emitted only under the custom policy, which fit() sets while the message is cut.
+    connect(m_label, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showCutMessageMenu(m_label, m_text, pos);
+    });
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto *layout = new QHBoxLayout(this);
     // The left margin clears the icon, which paintEvent() draws from x = 12 to 30.
@@ -79,6 +121,8 @@
 
 void ErrorBox::fit()
 {
+    // The label's standard menu does for a message shown whole; a cut one changes this at the end.
+    m_label->setContextMenuPolicy(Qt::DefaultContextMenu);
     // Lay the text out at the label's width; past the second line, the second line ends in an ellipsis.
     const int width = m_label->contentsRect().width();
     // Without a width there is nothing to break lines against; the resize that gives the label one
@@ -107,6 +151,7 @@
     const QString rest = m_text.mid(lines[1].first).simplified();
     m_label->setText(first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, width));
     setToolTip(m_text);
+    m_label->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void ErrorBox::paintEvent(QPaintEvent *)
